web_clients only measures an audience that never changes: every client opens its stream once, before the first timed run, and keeps it to the end. At a course, phones drop off the Wi-Fi and come back together, often just as a result is due, and the server then has many whole states to send beside that result. The benchmark should also show how late a result reaches the clients that stay while half of them reconnect at the exit edge, and how long the returning ones wait for the whole state. The figures printed today should keep their meaning.

Today the benchmark knows one kind of audience. Clients::Open() connects every socket once, main waits until streams equals the number of clients, and from then on nothing joins or leaves until the sockets are deleted at the end. The exit edge latency is therefore the latency of a settled server, whose only work at that moment is to send one result to each open stream.

The case a viewer would notice is a different one. The comment at the bind call already compares the clients to phones on a course's Wi-Fi, and such phones lose the network and return in groups. Each new stream starts with the whole state as its first event. If a hundred of those are asked for at the moment a run ends, the result competes with them for the server's thread. The present output says nothing about that delay, nor about how long a returning client waits before it has anything to show.

I want two new figures: the time from the exit edge to the result at clients that stay connected, and the time from a returning client's connection attempt to its snapshot event. The first is comparable with the existing latency line only if the conditions match. The comment on Setup says that a window's cost grows with the runs it lists, so appending the new measurement to the existing window would mix that growth into the result. I give it a window and a server of its own instead, and record runs through GuiCost first, so that both latency measurements start with the same number of listed runs.

The two groups must not share a reading thread. Deleting and reopening a hundred sockets takes time on the thread that does it, and if the staying clients read on that same thread, their arrival times would include the benchmark's own work. So the clients that stay and the clients that return each get a thread. That is why the thread handling, which main does by hand today, moves into a small Audience class: it would otherwise be written out a second time.

Audience also settles what may be noted. A returning client can receive a run either as a result event or already inside its snapshot, depending on the moment it joins, so requiring a result event from it would be wrong. With separate audiences, the wait for a run looks only at those that stayed, and the exact comparison of the arrival count with the client count still holds for them.

The moment of the return matters. emu.Run() gives back the clock reading of each change, so it probably holds the GUI thread until the last step has been made, and main could then not start the return at the exit edge by itself. The returning clients get the planned time beforehand, and a precise timer on their own thread starts the return. The delay is rounded down to whole milliseconds, so it may aim up to 1 ms early, which does no harm: the connections are then being made as the result is handed over.

To know that everyone is back, I let streams count every stream opened so far rather than reset it. A reset on the clients' thread would race with main, which could still see the old full count before the return has begun. With a growing count, main waits for the client count times the number of openings. Because each return starts only after the previous one is complete, the total cannot be satisfied by an old round.

With the defaults of 50 runs and 200 clients, 100 stay and 100 return. The returning audience reaches 100 streams at its opening, must reach 200 after the first run, and 5100 after the last. If nothing fails, the line for the clients that stay rests on 5000 deliveries and the line for the returning ones on 5000 returns. The existing latency line still rests on 50 times 200, that is 10000 deliveries, and the present program prints only that one.

The waiting times include the first opening of each returning client, which is not a return. Those come first in the list, because the opening completes before any return is planned, so I skip as many entries as there are clients. If the opening timed out, the list may be shorter than that, and the skip is limited to its size.

The connection limit needs room for this. It is clients + 16 today, which is 216 for 200 clients. When 100 of them drop and reconnect at once, the server may accept new connections before it has noticed that the old ones are gone, and could briefly count 300. A refusal there would measure the benchmark's own setting, so the limit becomes 316 in that example. Every client also keeps its own loopback address: the returning audience starts its addresses after those of the staying one.

A single client cannot be split. With clients equal to 1, half of it is 0, so the new phase and its two output lines are left out and the program prints what it prints now. With 2 clients, one stays and one returns. An odd number such as 5 gives 2 returning and 3 staying.

The loop over runs becomes a function used by both phases, with the returning audience as an optional argument. For the settled case it plans the same four gate steps: with i equal to 0, the exit is 300 ms after the entry, and the latency is still the arrival time minus applied[2]. The wait for the GUI cost runs keeps its meaning too, since asking for run number first - 1 requires at least first entries in arrivals, as the present condition does. The clients are still disconnected before the figures are printed and the window is closed.

Failures follow the present style. A run that does not reach everyone is told on stderr and ends the loop, and a return that is not complete within the usual wait does the same with its own message. The delivery count in the output then shows that the figures rest on fewer runs. A server that does not listen ends the program with 1 in the new phase as well, with its status text on stderr.

The benchmark takes longer: the new phase drives as many runs through the gates again, which is about 16 seconds of run time with the defaults. I accept that, because the figures need the same number of runs to be compared. A check by hand should use 1, 2 and 200 clients: no new lines for 1, and delivery counts equal to the runs times the staying clients, and to the runs times the returning clients, for the other two. The delays themselves depend on the machine, so no check should fix a value for them.

@@ -1,7 +1,8 @@
 // Live results with many clients: 200 event streams open on loopback while runs come through
 // the emulated gates. Prints the time from the exit edge to the result at the clients (median,
-// p99, max over every client and run), and the GUI thread's cost of recording a run with no
-// client and with all of them.
+// p99, max over every client and run), the same at the clients that stay while half of them
+// drop and come back at each exit edge, how long those wait for the whole state, and the GUI
+// thread's cost of recording a run with no client and with all of them.
 //
 //   web_clients [runs] [clients]   (default 50 and 200; restarts itself with the emulator)
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,25 +40,31 @@
 // The clients, on a thread of their own: each reads its stream and notes when each result came.
 class Clients : public QObject {
  public:
-  Clients(quint16 port, int count) : port_(port), count_(count) {}
+  // `first`: how many addresses other clients of the same server have taken.
+  Clients(quint16 port, int count, int first) : port_(port), count_(count), first_(first) {}
   void Open() {
     for (int i = 0; i < count_; ++i) {
       auto* s = new QTcpSocket(this);
       // Each its own address on the loopback net (127.1.0.1, ...), as phones on a course's
       // Wi-Fi are: the server allows one address only its share of the connections.
-      s->bind(QHostAddress(static_cast<quint32>(0x7F010001 + i)));
+      s->bind(QHostAddress(static_cast<quint32>(0x7F010001 + first_ + i)));
+      const std::int64_t asked = GateEmulator::NowNs();
       auto* buffer = new QByteArray;
       connect(s, &QObject::destroyed, [buffer] { delete buffer; });
       connect(s, &QTcpSocket::connected, [s] {
         s->write("GET /api/events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n");
       });
-      connect(s, &QTcpSocket::readyRead, [this, s, buffer] {
+      connect(s, &QTcpSocket::readyRead, [this, s, buffer, asked] {
         *buffer += s->readAll();
         const std::int64_t now = GateEmulator::NowNs();
         for (qsizetype end; (end = buffer->indexOf("\n\n")) >= 0;) {
           const QByteArray frame = buffer->left(end);
           buffer->remove(0, end + 2);
-          if (frame.contains("\"type\":\"snapshot\"")) ++streams;
+          if (frame.contains("\"type\":\"snapshot\"")) {
+            std::lock_guard lock(mutex);
+            waits.push_back(now - asked);
+            ++streams;
+          }
           static const QByteArray kResult = "\"type\":\"result\",\"run\":{\"number\":";
           const qsizetype at = frame.indexOf(kResult);
           if (at < 0) continue;
@@ -71,13 +79,21 @@
       s->connectToHost(QStringLiteral("127.0.0.1"), port_);
     }
   }
+  void Leave() { qDeleteAll(findChildren<QTcpSocket*>()); }
+  // All drop at once and open new streams, as phones do when the Wi-Fi is back.
+  void Return() {
+    Leave();
+    Open();
+  }
   std::mutex mutex;
   std::vector<std::vector<std::int64_t>> arrivals;  // per run number, one per client
-  std::atomic<int> streams{0};                      // clients that have their stream
+  std::vector<std::int64_t> waits;                  // per stream: from connecting to the state
+  std::atomic<int> streams{0};  // streams opened so far: one per client, again at each return
 
  private:
   quint16 port_;
   int count_;
+  int first_;
 };
 
 std::int64_t ThreadCpuNs() {
@@ -120,6 +136,105 @@
   return cost;
 }
 
+// Clients with the thread they read on: their streams are open once it is built, and closed
+// when it goes.
+class Audience {
+ public:
+  Audience(quint16 port, int count, int first = 0) : readers_(port, count, first), count_(count) {
+    readers_.moveToThread(&thread_);
+    thread_.start();
+    QMetaObject::invokeMethod(
+        &readers_, [this] { readers_.Open(); }, Qt::BlockingQueuedConnection);
+    // Every client has its stream: the whole state came to each, as its first event.
+    if (!HasStreams(1)) {
+      std::fprintf(stderr, "only %d clients have a stream\n", readers_.streams.load());
+    }
+  }
+  ~Audience() {
+    QMetaObject::invokeMethod(
+        &readers_, [this] { readers_.Leave(); }, Qt::BlockingQueuedConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+  // Waits until every client has opened its stream `times` times.
+  bool HasStreams(int times) {
+    return Until([&] { return readers_.streams >= count_ * times; });
+  }
+  // Waits until every client has the result of run `number`.
+  bool GotRun(int number) {
+    return Until([&] {
+      std::lock_guard lock(readers_.mutex);
+      return static_cast<int>(readers_.arrivals.size()) > number &&
+             static_cast<int>(readers_.arrivals[number].size()) == count_;
+    });
+  }
+  std::vector<std::int64_t> Arrivals(int number) {
+    std::lock_guard lock(readers_.mutex);
+    return readers_.arrivals[number];
+  }
+  // All clients drop and come back at `atNs`, by their own thread's timer: the caller may be
+  // busy with the gates then.
+  void ReturnAt(std::int64_t atNs) {
+    QMetaObject::invokeMethod(
+        &readers_,
+        [this, atNs] {
+          const std::int64_t left = std::max<std::int64_t>(0, atNs - GateEmulator::NowNs());
+          QTimer::singleShot(static_cast<int>(left / kMs), Qt::PreciseTimer, &readers_,
+                             [this] { readers_.Return(); });
+        },
+        Qt::QueuedConnection);
+  }
+  // How long each returning client waited for the whole state; the first opening is left out.
+  std::vector<std::int64_t> ReturnWaits() {
+    std::lock_guard lock(readers_.mutex);
+    const auto opened = std::min(static_cast<std::size_t>(count_), readers_.waits.size());
+    return {readers_.waits.begin() + static_cast<std::ptrdiff_t>(opened), readers_.waits.end()};
+  }
+
+ private:
+  QThread thread_;
+  Clients readers_;
+  int count_;
+};
+
+// Whether the server listens; when it does not, its status line says why.
+bool Listens(const LiveResults& live) {
+  if (live.Port() != 0) return true;
+  std::fprintf(stderr, "%s\n", live.StatusText().c_str());
+  return false;
+}
+
+// Exit edge to the result at each client of `watching`, `runs` runs through the emulated gates.
+// The clients of `returning`, when given, drop and come back at every exit edge.
+std::vector<std::int64_t> Deliveries(TForm1& form, GateEmulator& emu, int runs,
+                                     Audience& watching, Audience* returning = nullptr) {
+  std::vector<std::int64_t> latency;
+  const int first = static_cast<int>(form.course().Measurements().size());
+  for (int i = 0; i < runs; ++i) {
+    const std::int64_t entry = GateEmulator::NowNs() + 5 * kMs;
+    const std::int64_t exitAt = entry + (300 + i % 200) * kMs;
+    if (returning) returning->ReturnAt(exitAt);
+    const auto applied = emu.Run({{entry, {}, true},
+                                  {entry + 3 * kMs, {}, false},
+                                  {exitAt, true, {}},
+                                  {exitAt + 3 * kMs, false, {}}});
+    const int number = first + i;
+    if (!watching.GotRun(number)) {
+      std::fprintf(stderr, "run %d did not reach every client\n", number);
+      break;
+    }
+    for (std::int64_t at : watching.Arrivals(number)) latency.push_back(at - applied[2]);
+    // The opening and i + 1 returns.
+    if (returning && !returning->HasStreams(i + 2)) {
+      std::fprintf(stderr, "not every client came back at run %d\n", number);
+      break;
+    }
+    form.Button1Click();
+    QCoreApplication::processEvents();
+  }
+  return latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +253,11 @@
 
   LiveResultsOptions options;
   options.port = 0;
-  options.maxConnections = clients + 16;
+  // Half the clients come back in one phase; the server may not have missed their old
+  // connections yet when the new ones arrive.
+  const int returning = clients / 2;
+  const int staying = clients - returning;
+  options.maxConnections = clients + returning + 16;
   // Each phase has a window and a server of its own, both fresh: a window's cost grows with the
   // runs it already lists and ranks.
   struct Setup {
@@ -169,66 +288,33 @@
     Setup quiet(base, root, options);
     alone = GuiCost(*quiet.form, runs);
   }
+  std::vector<std::int64_t> besideReturns;
+  std::vector<std::int64_t> returnWaits;
+  if (returning > 0) {
+    Setup busy(base, root, options);
+    if (!Listens(busy.live)) return 1;
+    GuiCost(*busy.form, runs);  // lists as many runs as the window whose clients all stay
+    // Two threads: the work of coming back must not delay the reading of those that stay.
+    Audience watching(busy.live.Port(), staying);
+    Audience away(busy.live.Port(), returning, staying);
+    besideReturns = Deliveries(*busy.form, emu, runs, watching, &away);
+    returnWaits = away.ReturnWaits();
+  }
   Setup setup(base, root, options);
   LiveResults& live = setup.live;
   TForm1& form = *setup.form;
-  if (live.Port() == 0) {
-    std::fprintf(stderr, "%s\n", live.StatusText().c_str());
-    return 1;
-  }
-
-  QThread thread;
-  Clients readers(live.Port(), clients);
-  readers.moveToThread(&thread);
-  thread.start();
-  QMetaObject::invokeMethod(
-      &readers, [&] { readers.Open(); }, Qt::BlockingQueuedConnection);
-  // Every client has its stream: the whole state came to each, as its first event.
-  if (!Until([&] { return readers.streams == clients; })) {
-    std::fprintf(stderr, "only %d clients have a stream\n", readers.streams.load());
-  }
+  if (!Listens(live)) return 1;
+  auto audience = std::make_unique<Audience>(live.Port(), clients);
 
   const std::vector<std::int64_t> withClients = GuiCost(form, runs);
   // The GUI cost runs above are results too: wait until every client has them all.
   const int first = static_cast<int>(form.course().Measurements().size());
-  if (!Until([&] {
-        std::lock_guard lock(readers.mutex);
-        return static_cast<int>(readers.arrivals.size()) >= first &&
-               static_cast<int>(readers.arrivals[first - 1].size()) == clients;
-      })) {
+  if (!audience->GotRun(first - 1)) {
     std::fprintf(stderr, "not every client got every result\n");
   }
 
-  // Exit edge to the result at each client, runs through the emulated gates.
-  std::vector<std::int64_t> latency;
-  for (int i = 0; i < runs; ++i) {
-    const std::int64_t entry = GateEmulator::NowNs() + 5 * kMs;
-    const std::int64_t ms = 300 + i % 200;
-    const auto applied = emu.Run({{entry, {}, true},
-                                  {entry + 3 * kMs, {}, false},
-                                  {entry + ms * kMs, true, {}},
-                                  {entry + ms * kMs + 3 * kMs, false, {}}});
-    const int number = first + i;
-    if (!Until([&] {
-          std::lock_guard lock(readers.mutex);
-          return static_cast<int>(readers.arrivals.size()) > number &&
-                 static_cast<int>(readers.arrivals[number].size()) == clients;
-        })) {
-      std::fprintf(stderr, "run %d did not reach every client\n", number);
-      break;
-    }
-    {
-      std::lock_guard lock(readers.mutex);
-      for (std::int64_t at : readers.arrivals[number]) latency.push_back(at - applied[2]);
-    }
-    form.Button1Click();
-    QCoreApplication::processEvents();
-  }
-  QMetaObject::invokeMethod(
-      &readers, [&] { qDeleteAll(readers.findChildren<QTcpSocket*>()); },
-      Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
+  const std::vector<std::int64_t> latency = Deliveries(form, emu, runs, *audience);
+  audience.reset();
 
   const auto ms = [](double ns) { return ns / 1e6; };
   std::printf("web_clients: %d runs, %d live clients on loopback (%d CPUs)\n", runs, clients,
@@ -238,6 +324,19 @@
       "(%zu deliveries)\n",
       ms(Percentile(latency, 0.5)), ms(Percentile(latency, 0.99)), ms(Percentile(latency, 1.0)),
       latency.size());
+  if (returning > 0) {
+    std::printf(
+        "the same at %d clients while %d come back: median %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(%zu deliveries)\n",
+        staying, returning, ms(Percentile(besideReturns, 0.5)),
+        ms(Percentile(besideReturns, 0.99)), ms(Percentile(besideReturns, 1.0)),
+        besideReturns.size());
+    std::printf(
+        "coming back to the whole state: median %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(%zu returns)\n",
+        ms(Percentile(returnWaits, 0.5)), ms(Percentile(returnWaits, 0.99)),
+        ms(Percentile(returnWaits, 1.0)), returnWaits.size());
+  }
   std::printf("GUI thread per run, no client:      median %.3f ms, p99 %.3f ms\n",
               ms(Percentile(alone, 0.5)), ms(Percentile(alone, 0.99)));
   std::printf("GUI thread per run, %3d clients:    median %.3f ms, p99 %.3f ms\n", clients,
